The host callback tests miss faults they appear to cover. PWM calls are compared without their context. The informer and reference voltage checks look only at the last values received, so a duplicate message passes, and a wrong voltage can be hidden by a wrong context. We want these calls checked as strictly as port calls: context, arguments, order and number. The tests should also cover replacing and unregistering the port and PWM callbacks, unregistering the informer and reference voltage callbacks, and calling the library from inside a port or getter callback.

The port recorder sets the standard here. `RecordPort` stores the context, port, value and mask of each call, and the tests compare the whole list, so an extra, missing or reordered call fails just as a wrong value does. The other callbacks are held to a weaker standard, although the host depends on them in the same way.

`RecordPwm` leaves its `intptr_t` parameter unnamed and stores only a channel and a duty. The fixture registers it with context 0, and the expected list in `PwmDutyNotifiesOnlyAChange` consists of pairs. If the library passed the port callback's 77 to the PWM callback, that test would still pass, because nothing in it looks at the context.

The informer check has a different gap. Its lambda overwrites `seenCtx`, `seen[0]` and `seen[1]` on each call, so only the last message survives. Suppose `hal_Inform(0xFFFF, 3)` reached the host twice. The present code would end with 5, 0xFFFF and 3 and pass. A recorded list would hold two equal entries where one is expected, and the comparison would fail.

The reference voltage check is weaker still, because it adds the context to the value and compares the sum. With context 40 and `hal_NotifyVref(2)` it expects 42. A call that arrived with context 41 and value 1 also gives 42, so two wrong arguments can cancel out. With separate fields, and the fixture's context of 80, the expected entry is `{80, 2}`, and no other pair equals it.

So I give PWM, informer and reference voltage calls the same treatment as port calls: a small struct with a defaulted `operator==`, a global vector and a recording function. I considered widening the static `seen` array and adding a call counter. That would catch duplicates, but it would need a separate check for each field and would still say nothing about order. The list comparison covers all of this in one expectation and already has a precedent in `PortCall`.

I keep three separate structs instead of one generic record with numbered arguments. A PWM call has a channel and a duty, an informer call has a code and a value, and a reference voltage call has only a value. The named fields make an expected list readable beside the callback's signature, and the compiler rejects a comparison between two different kinds of call. The price is a few repeated lines, which seems fair in a test file.

The recorders are registered in the fixture, after `fwcore_Init(1)`, where the port and PWM ones already are. Each gets its own context: 77, 78, 79 and 80. Different numbers matter, because a shared context would hide a library that mixed up two registrations. The fixture also has to clear the new vectors, since they are globals and would otherwise carry calls from one test to the next. The comment that explains the global list now has to speak of several lists.

The getter is the one callback used in these tests that I leave out of the fixture. The existing check `hal_Get(0, 0)` expects 0 while no getter is registered, and a default registration would take that case away. The fixture comment says so, because otherwise somebody could add the getter later for symmetry and be surprised by the failure.

The informer test now sends two messages, `hal_Inform(0xFFFF, 3)` and `hal_Inform(2, 14)`, and expects both in that order with context 79. The first keeps the zero-extension check: a sign-extended code would arrive as -1 and the list would differ. The second message shows that the recorder really accumulates, and it makes the order observable. I use different messages on purpose, because I do not want the test to take a position on whether equal messages may be merged.

Registration itself also deserves a test. The interface describes null as unregistering a callback, and a host may well register again with another context. For ports and PWM, I register the same recorders with 177 and 178, make one change on each side, and expect exactly one call with the new context. A library that kept the fixture's registration as well would produce a second entry with 77 or 78, so the full list matters here too.

After that I pass null for both and change the state again: port 1 goes from 0x0F to 0xF0, the firmware writes 0x10 to the select port, and the duty goes from 300 to 600. Both lists must stay at one entry. I also read the three values back, because a write that was skipped entirely would leave the lists just as short. Without those reads, the test could not tell an unregistered callback from a lost write.

The informer and the reference voltage have no stored value that I can read back, so their null case is simpler. Each is unregistered, one more message is sent, and the lists must keep their sizes of 2 and 1. The test also shows that the firmware side can send with no receiver, which would probably crash if the pointer were called without a check.

The last case is calling back into the library. The interface promises that no library lock is held while a callback runs and that most exports may be called from one. A port callback that sets a PWM duty exercises this: a segment write of 0xC3 must give one port entry and one PWM entry, `{78, 1, 0xC3}`. A getter that returns `fwcore_GetADCValue(argument)` is probably close to what a real host does for sensor inputs, so I set channel 3 to 321 and expect `hal_Get(10, 3)` to return 321. If a lock were held during the callback, this test would probably hang instead of failing an expectation, but that would still point to the broken promise.

I deliberately do not have the port callback read back its own port. The result would depend on whether the byte is stored before the call, which is likely but is a separate question from locking. I also leave out the exports that a callback must not call, such as `fwcore_Stop` and `fwcore_Close`. Nothing in the library needs to change for any of this, because every expectation follows from the documented behaviour of the calls involved.

@@ -16,28 +16,56 @@
   int mask;
   bool operator==(const PortCall &) const = default;
 };
-// Global because the callback is a plain function pointer and can't carry the list; the fixture
-// empties it before each test.
+// This list and those below are global because the callbacks are plain function pointers and can't
+// carry them; the fixture empties them before each test.
 std::vector<PortCall> portCalls;
 void RecordPort(intptr_t ctx, int port, int value, int mask) {
   portCalls.push_back({ctx, port, value, mask});
 }
 
-std::vector<std::pair<int, int>> pwmCalls;
-void RecordPwm(intptr_t, int channel, int duty) { pwmCalls.push_back({channel, duty}); }
+struct PwmCall {
+  intptr_t ctx;
+  int channel;
+  int duty;
+  bool operator==(const PwmCall &) const = default;
+};
+std::vector<PwmCall> pwmCalls;
+void RecordPwm(intptr_t ctx, int channel, int duty) { pwmCalls.push_back({ctx, channel, duty}); }
+
+struct InformCall {
+  intptr_t ctx;
+  int code;
+  int value;
+  bool operator==(const InformCall &) const = default;
+};
+std::vector<InformCall> informCalls;
+void RecordInform(intptr_t ctx, int code, int value) { informCalls.push_back({ctx, code, value}); }
+
+struct VrefCall {
+  intptr_t ctx;
+  int value;
+  bool operator==(const VrefCall &) const = default;
+};
+std::vector<VrefCall> vrefCalls;
+void RecordVref(intptr_t ctx, int value) { vrefCalls.push_back({ctx, value}); }
 
 class IoTest : public HostTest {
  protected:
   // The base set-up resets the library, so it has to run before the open, the init and the
-  // registrations. The context 77 is arbitrary, but must come back with each port call.
+  // registrations. The contexts are arbitrary but all different, and each must come back with the
+  // calls of its own callback. No getter is registered, so that a test can see hal_Get without one.
   void SetUp() override {
     HostTest::SetUp();
     portCalls.clear();
     pwmCalls.clear();
+    informCalls.clear();
+    vrefCalls.clear();
     OpenWith("");
     fwcore_Init(1);
     fwcore_SetupIoPortNotify(&RecordPort, 77);
-    fwcore_SetupPwmNotify(&RecordPwm, 0);
+    fwcore_SetupPwmNotify(&RecordPwm, 78);
+    fwcore_SetupInformerNotify(&RecordInform, 79);
+    fwcore_SetupVrefNotify(&RecordVref, 80);
   }
 };
 
@@ -125,7 +153,7 @@
   hal_SetPwm1(0xFFFF);
   EXPECT_EQ(fwcore_GetPwmValue(0), 0x2345);
   // The second write to channel 0 is missing because 0x12345 had already been stored as 0x2345.
-  EXPECT_EQ(pwmCalls, (std::vector<std::pair<int, int>>{{0, 0x2345}, {1, 0xFFFF}}));
+  EXPECT_EQ(pwmCalls, (std::vector<PwmCall>{{78, 0, 0x2345}, {78, 1, 0xFFFF}}));
   fwcore_Init(0);  // every init zeroes the duties silently
   EXPECT_EQ(fwcore_GetPwmValue(1), 0);
   EXPECT_EQ(pwmCalls.size(), 2u);
@@ -147,6 +175,46 @@
                                               {77, 2, 0x10, 0xFF}}));
 }
 
+// A new registration takes the place of the fixture's, so each change is reported once, with the
+// new context. After null the values are still stored, but nobody is told.
+TEST_F(IoTest, PortAndPwmCallbacksCanBeReplacedAndUnregistered) {
+  fwcore_SetupIoPortNotify(&RecordPort, 177);
+  fwcore_SetupPwmNotify(&RecordPwm, 178);
+  fwcore_SetPortByte(1, 0x0F, 1);
+  fwcore_SetPwmDuty(0, 300);
+  EXPECT_EQ(portCalls, (std::vector<PortCall>{{177, 1, 0x0F, 0xFF}}));
+  EXPECT_EQ(pwmCalls, (std::vector<PwmCall>{{178, 0, 300}}));
+
+  fwcore_SetupIoPortNotify(nullptr, 0);
+  fwcore_SetupPwmNotify(nullptr, 0);
+  fwcore_SetPortByte(1, 0xF0, 1);
+  hal_WriteSelectPort(0x10);
+  fwcore_SetPwmDuty(0, 600);
+  EXPECT_EQ(portCalls.size(), 1u);
+  EXPECT_EQ(pwmCalls.size(), 1u);
+  EXPECT_EQ(fwcore_GetPortByte(1), 0xF0);
+  EXPECT_EQ(fwcore_GetPortByte(2), 0x10);
+  EXPECT_EQ(fwcore_GetPwmValue(0), 600);
+}
+
+// The library holds no lock during a callback; with one held, these calls could hang.
+TEST_F(IoTest, CallbacksMayCallTheLibrary) {
+  fwcore_SetupIoPortNotify(
+      [](intptr_t ctx, int port, int value, int mask) {
+        RecordPort(ctx, port, value, mask);
+        fwcore_SetPwmDuty(1, value);
+      },
+      77);
+  hal_WriteSegmentPort(0xC3);
+  EXPECT_EQ(portCalls, (std::vector<PortCall>{{77, 1, 0xC3, 0xFF}}));
+  EXPECT_EQ(pwmCalls, (std::vector<PwmCall>{{78, 1, 0xC3}}));
+
+  fwcore_SetADCValue(3, 321);
+  fwcore_SetupGetter(
+      [](intptr_t, int, int argument) -> int { return fwcore_GetADCValue(argument); }, 0);
+  EXPECT_EQ(hal_Get(10, 3), 321);
+}
+
 // The empty call list also shows that clearing a port during init is silent.
 TEST_F(IoTest, InitClearsPortsOnlyWhenAsked) {
   fwcore_SetPortByte(2, 0x99, 0);
@@ -158,27 +226,20 @@
 }
 
 TEST_F(IoTest, MessagesReachTheHostWithItsContext) {
-  // Static, so the lambdas can use them without a capture; a lambda that captures doesn't convert
-  // to a function pointer.
-  static intptr_t seenCtx;
-  static int seen[2];
-  fwcore_SetupInformerNotify(
-      [](intptr_t ctx, int code, int value) {
-        seenCtx = ctx;
-        seen[0] = code;
-        seen[1] = value;
-      },
-      5);
-  // Sign extension would deliver -1 here instead of 65535.
+  // Sign extension would deliver the first code as -1 instead of 65535.
   hal_Inform(0xFFFF, 3);  // zero-extended
-  EXPECT_EQ(seenCtx, 5);
-  EXPECT_EQ(seen[0], 0xFFFF);
-  EXPECT_EQ(seen[1], 3);
-
-  fwcore_SetupVrefNotify([](intptr_t ctx, int value) { seen[0] = static_cast<int>(ctx) + value; },
-                         40);
+  hal_Inform(2, 14);
+  EXPECT_EQ(informCalls, (std::vector<InformCall>{{79, 0xFFFF, 3}, {79, 2, 14}}));
   hal_NotifyVref(2);
-  EXPECT_EQ(seen[0], 42);
+  EXPECT_EQ(vrefCalls, (std::vector<VrefCall>{{80, 2}}));
+
+  // Once unregistered, the callbacks hear nothing more.
+  fwcore_SetupInformerNotify(nullptr, 0);
+  fwcore_SetupVrefNotify(nullptr, 0);
+  hal_Inform(1, 4);
+  hal_NotifyVref(3);
+  EXPECT_EQ(informCalls.size(), 2u);
+  EXPECT_EQ(vrefCalls.size(), 1u);
 
   EXPECT_EQ(hal_Get(0, 0), 0);  // no getter yet
   fwcore_SetupGetter(
